The booklet splitting tests say what every split does, but most of them try only a few values. The switched-off options are checked for Auto, 1 and 15, the output trays for 2 alone, and the layouts mainly for Auto and 3, so a rule that misses one count goes unnoticed. Options, layouts and folds that the caller locked are also hardly checked. Please have these tests cover Auto and all fifteen counts, check that such locked fields keep their values, and confirm that Off leaves every layout and output tray alone. The rules themselves must not change.

The comments in these tests make general statements, while the code under them samples. The test of switched-off options says that every value but Off behaves alike, a count as Auto does, yet its outer loop names only Auto, N1 and N15. If a rule for Zoom or StapleMode were written for a list of counts and one count were left out, for instance N7, the comment would be wrong and the test would still pass.

The output tray test has the same weakness in a sharper form. The run without locks uses N2 only, and the run with OutputTray locked uses Auto only. So no tray is ever tried free under Auto, and none is tried locked under a count. The two halves look like a pair, but they exercise different splits.

The layout table has holes as well. Auto has rows for Nup and Simple but none for NupCopy, and Off has rows for Nup and Booklet2Fold only. The comment above the table speaks of a count in general, while every count row uses N3.

The tool for closing these gaps is already in use. SplittingValues() drives the fold test and yields Auto and the counts 1 to 15. Looping over it elsewhere turns "every value but Off" from a sentence into something that is run. I prefer it to adding more hand-picked counts such as N5 and N6, because a chosen sample only guards the boundaries I happen to think of. The setter works on one record in memory, so sixteen values per row should cost little.

The second gap is locks. Except for OutputTray and OutputFace, which a rule can set even when locked, a setter may change another field only if that field is not on the run's lock list, and the caller's own choices are on that list. For the options that a split switches off, the present loop locks FoldMode but never the option under test. I want each row run a second time with change.field locked too, and there the expected value is change.before instead of change.after.

Take the Zoom row with the split N7. At present this pair is not run at all, because N7 is not in the list. With the loop over SplittingValues(), the record starts with Zoom 80 and FoldMode NonFold, and the free run must end with Zoom 100. The second run starts from the same 80, has Zoom locked, and must end with 80. If the setter ignored the lock, the second check would show 100 against 80.

In the same loop I also check that BookletSplitting still holds the split after the free run. The setter locks its own field while its rules call other setters, so nothing they do should reset it. That is worth pinning down, because switching so many options off involves many nested setters, and any of them could have a rule of its own about splitting.

For layouts I keep the table, fill in the Auto row for NupCopy and the three Off rows, and put the sweep over all splits in a test of its own. That test uses RunIsolated with only Imposition free and FoldMode at NonFold. The existing comments attribute the layout of a split to rules 1 and 2, and the isolated run lets those two rules show without help from the fold. A full run for each count would mix in the fold's consequences and make a failure harder to read.

The expected layouts follow from those two rules. Booklet and Booklet2Fold become Simple for a count, whereas Auto gives Booklet for both. Nup and NupCopy become Booklet for every split, and Simple stays Simple. For N12 and Booklet2Fold, which no row tries today, the result must be Simple; for Auto and the same layout it must be Booklet. A second, ordinary run with Imposition locked must leave each of the five layouts as it was.

For folds, the test already visits every split but tries N3Inner as the only other fold. N3Outer and Z_Fold belong beside it, since the comment says that another fold becomes HalfStaple. I also want the locked case, which is simple to state: whatever fold the caller locked stays, Half under the counts 6 to 15 included. I make no claim about Imposition in that locked run, because a locked half fold may well have a say in the layout.

In the tray test I nest the cases inside the loop over splits and use the same split for the free and the locked run. With N9 and Top, the free run must give Auto and the locked run must give Top; today neither is tried. MassVolume stays MassVolume both ways, which guards against a rule that is too broad. This rests on the tray rules applying to every split alike, as the comments indicate, and on a locked tray being respected without hardware in the run, which the present Auto case already shows.

Off needs its own look in that test. The tray comment covers splits, and Off is only tried on Top, in the test that says Off restores nothing. I run Off over the same tray table with FoldMode set to NonFold and expect the tray unchanged. Setting the fold explicitly matters, because the rules that do apply to Off are about half folds, and the result should not hang on the default record.

The test that Off restores nothing starts only from Auto. The record it builds is deliberately full of options that a split would switch off, and the one field allowed to change is BookletSplitting. Starting from each split in turn is the natural strengthening. The setter stores Off before its rules run, so the old split should not matter, and a rule that reads the previous split would now be caught. The expected list stays the single name it is today.

Failures must say which combination broke, now that the loops are wider. The option loop already traces split and field, so the locked check needs just a short suffix. The tray loop gets a trace with split and tray, and the new layout loop one with split and layout. Nothing outside the tests is affected: no helper changes, and each existing check is kept or run for more values. What still has to be confirmed is that the rules hold for the counts that have not been tried until now; if one does not, the rule or its comment is wrong.

@@ -37,7 +37,8 @@
 
 // Every value but Off switches off what a split booklet cannot have, a count
 // as Auto does; one field set per case.  The caller keeps the fold, so that
-// the fold's own rules (rule 12) do none of the work.
+// the fold's own rules (rule 12) do none of the work.  An option that the
+// caller locked as well keeps its value.
 TEST(SetBookletSplitting, EverySplitSwitchesOffTheSameOptions) {
     const FieldChange changes[] = {
         OptionChange(ContinuousOutput::True, ContinuousOutput::False),
@@ -59,7 +60,7 @@
         OptionChange(ImageRotation::N180, ImageRotation::Auto),
         OptionChange(PerfectBinding::PrePrinted, PerfectBinding::Off),
     };
-    for (BookletSplitting::Value split : {BookletSplitting::Auto, BookletSplitting::N1, BookletSplitting::N15}) {
+    for (BookletSplitting::Value split : SplittingValues()) {
         for (const FieldChange& change : changes) {
             SCOPED_TRACE(testing::Message() << "split " << int{split} << ", " << GetFieldInfo(change.field).name
                                             << " " << change.before);
@@ -67,20 +68,29 @@
             Put(record, {{change.field, change.before}, FoldMode::NonFold});
             RunSetter(record, &SetBookletSplitting, split, {FieldId::FoldMode});
             EXPECT_EQ(Get(record, change.field), change.after);
+            EXPECT_EQ(Get(record, FieldId::BookletSplitting), split);
+
+            record = GetDefaultSettings();
+            Put(record, {{change.field, change.before}, FoldMode::NonFold});
+            RunSetter(record, &SetBookletSplitting, split, {FieldId::FoldMode, change.field});
+            EXPECT_EQ(Get(record, change.field), change.before) << "locked";
         }
     }
 }
 
 // Off applies only rules 26, 28, 30 and 31; it restores nothing that the
-// other values switched off.
+// other values switched off, whichever of them the record held.
 TEST(SetBookletSplitting, OffRestoresNothing) {
-    SettingsRecord before = GetDefaultSettings();
-    Put(before, {BookletSplitting::Auto, FoldMode::HalfStaple, Imposition::Booklet, PunchMode::N2Holes,
-                 ContinuousOutput::True, OutputTray::Top, FrontCover::Tray1, BookletPages::OnlyCover, TrayPPS::True,
-                 {FieldId::Zoom, 80}});
-    SettingsRecord record = before;
-    RunSetter(record, &SetBookletSplitting, BookletSplitting::Off);
-    EXPECT_EQ(ChangedFields(before, record), FieldNames{"BookletSplitting"});
+    for (BookletSplitting::Value split : SplittingValues()) {
+        SCOPED_TRACE(int{split});
+        SettingsRecord before = GetDefaultSettings();
+        Put(before, {split, FoldMode::HalfStaple, Imposition::Booklet, PunchMode::N2Holes,
+                     ContinuousOutput::True, OutputTray::Top, FrontCover::Tray1, BookletPages::OnlyCover,
+                     TrayPPS::True, {FieldId::Zoom, 80}});
+        SettingsRecord record = before;
+        RunSetter(record, &SetBookletSplitting, BookletSplitting::Off);
+        EXPECT_EQ(ChangedFields(before, record), FieldNames{"BookletSplitting"});
+    }
 }
 
 // Rule 1 turns the booklets into Simple for a count, rule 2 turns the other
@@ -100,7 +110,11 @@
         {BookletSplitting::Auto, Imposition::Booklet, Imposition::Booklet},
         {BookletSplitting::Auto, Imposition::Booklet2Fold, Imposition::Booklet},
         {BookletSplitting::Auto, Imposition::Nup, Imposition::Booklet},
+        {BookletSplitting::Auto, Imposition::NupCopy, Imposition::Booklet},
         {BookletSplitting::Auto, Imposition::Simple, Imposition::Simple},
+        {BookletSplitting::Off, Imposition::Simple, Imposition::Simple},
+        {BookletSplitting::Off, Imposition::Booklet, Imposition::Booklet},
+        {BookletSplitting::Off, Imposition::NupCopy, Imposition::NupCopy},
         {BookletSplitting::Off, Imposition::Nup, Imposition::Nup},
         {BookletSplitting::Off, Imposition::Booklet2Fold, Imposition::Booklet2Fold},
     };
@@ -113,9 +127,37 @@
     }
 }
 
+// Rules 1 and 2 on their own, for every value but Off: only Imposition is
+// free and nothing is folded.  An imposition that the caller locked stays.
+TEST(SetBookletSplitting, TheImpositionOfEachSplit) {
+    for (BookletSplitting::Value split : SplittingValues()) {
+        const Imposition::Value ofBooklets =
+            split == BookletSplitting::Auto ? Imposition::Booklet : Imposition::Simple;
+        const FieldChange changes[] = {
+            OptionChange(Imposition::Simple, Imposition::Simple),
+            OptionChange(Imposition::Booklet, ofBooklets),
+            OptionChange(Imposition::Booklet2Fold, ofBooklets),
+            OptionChange(Imposition::Nup, Imposition::Booklet),
+            OptionChange(Imposition::NupCopy, Imposition::Booklet),
+        };
+        for (const FieldChange& change : changes) {
+            SCOPED_TRACE(testing::Message() << "split " << int{split} << " imposition " << change.before);
+            SettingsRecord record = GetDefaultSettings();
+            Put(record, {{change.field, change.before}, FoldMode::NonFold});
+            RunIsolated(record, &SetBookletSplitting, split, {FieldId::Imposition});
+            EXPECT_EQ(Get(record, FieldId::Imposition), change.after);
+
+            record = GetDefaultSettings();
+            Put(record, {{change.field, change.before}, FoldMode::NonFold});
+            RunSetter(record, &SetBookletSplitting, split, {FieldId::Imposition});
+            EXPECT_EQ(Get(record, FieldId::Imposition), change.before) << "locked";
+        }
+    }
+}
+
 // A half fold on a Simple imposition: the counts 6 to 15 make it HalfStaple,
 // Auto and the counts 1 to 5 leave it; every value turns another fold into
-// HalfStaple.
+// HalfStaple.  A fold that the caller locked stays whatever it is.
 TEST(SetBookletSplitting, TheFoldOfEachSplit) {
     for (BookletSplitting::Value split : SplittingValues()) {
         SCOPED_TRACE(int{split});
@@ -126,10 +168,20 @@
         EXPECT_EQ(Get(record, FieldId::FoldMode), large ? FoldMode::HalfStaple : FoldMode::Half);
         EXPECT_EQ(Get(record, FieldId::Imposition), Imposition::Simple);
 
-        record = GetDefaultSettings();
-        Put(record, {PageSize::A3, FoldMode::N3Inner});
-        RunSetter(record, &SetBookletSplitting, split);
-        EXPECT_EQ(Get(record, FieldId::FoldMode), FoldMode::HalfStaple);
+        for (FoldMode::Value fold : {FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold}) {
+            record = GetDefaultSettings();
+            Put(record, {PageSize::A3, fold});
+            RunSetter(record, &SetBookletSplitting, split);
+            EXPECT_EQ(Get(record, FieldId::FoldMode), FoldMode::HalfStaple) << "fold " << int{fold};
+        }
+
+        for (FoldMode::Value fold : {FoldMode::NonFold, FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Outer,
+                                     FoldMode::N3Inner, FoldMode::Z_Fold, FoldMode::N2Fold}) {
+            record = GetDefaultSettings();
+            Put(record, {PageSize::A3, fold});
+            RunSetter(record, &SetBookletSplitting, split, {FieldId::FoldMode});
+            EXPECT_EQ(Get(record, FieldId::FoldMode), fold) << "locked " << int{fold};
+        }
     }
 }
 
@@ -166,16 +218,27 @@
         {OutputTray::Top, OutputTray::Auto},         {OutputTray::Stacker, OutputTray::Auto},
         {OutputTray::MassVolume, OutputTray::MassVolume}, {OutputTray::Auto, OutputTray::Auto},
     };
+    for (BookletSplitting::Value split : SplittingValues()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "split " << int{split} << " tray " << int{c.tray});
+            SettingsRecord record = GetDefaultSettings();
+            Put(record, {c.tray});
+            RunSetter(record, &SetBookletSplitting, split);
+            EXPECT_EQ(Get(record, FieldId::OutputTray), c.after);
+
+            record = GetDefaultSettings();
+            Put(record, {c.tray});
+            RunSetter(record, &SetBookletSplitting, split, {FieldId::OutputTray});
+            EXPECT_EQ(Get(record, FieldId::OutputTray), c.tray) << "locked";
+        }
+    }
+
+    // Off sends no tray to Auto.
     for (const Case& c : cases) {
         SettingsRecord record = GetDefaultSettings();
-        Put(record, {c.tray});
-        RunSetter(record, &SetBookletSplitting, BookletSplitting::N2);
-        EXPECT_EQ(Get(record, FieldId::OutputTray), c.after) << int{c.tray};
-
-        record = GetDefaultSettings();
-        Put(record, {c.tray});
-        RunSetter(record, &SetBookletSplitting, BookletSplitting::Auto, {FieldId::OutputTray});
-        EXPECT_EQ(Get(record, FieldId::OutputTray), c.tray) << "locked " << int{c.tray};
+        Put(record, {c.tray, FoldMode::NonFold});
+        RunSetter(record, &SetBookletSplitting, BookletSplitting::Off);
+        EXPECT_EQ(Get(record, FieldId::OutputTray), c.tray) << "off " << int{c.tray};
     }
 }
 
